The test for a report left beside its place tries undecodable leftovers only when no older report is pending. The one case that starts with an older report has a whole leftover that replaces it. Please also cover leftovers that do not decode (cut short, empty, or of another format version) lying beside an older pending report. That older report must survive byte for byte, because losing it would lose a real crash.

The table pairs an optional older pending report, `before`, with the bytes left in the partial file. Only one row sets `before`, and its leftover is `wholeBytes`, which decodes and takes over. Both rows with `kept` false, the half report and the empty file, start from `std::nullopt`. So the table never combines an undecodable leftover with an older report that should outlive it. The header of `TLCrashReporter` promises that a leftover is put in place when it decodes and is removed otherwise, so the older file should simply stay.

New rows alone are not enough, because the contents are only loaded inside `if (c.kept)`. Take the 13-byte older report `tlcrash\x01older` and a leftover holding the first half of `wholeBytes`. If I add just that row, the present checks ask that something is pending and that the partial file is gone. A reporter that wrongly renamed the half report over the older one would satisfy both. With the new branch, the loaded bytes must equal those 13 bytes, so the same mistake fails the case.

I therefore load once for every row and decide by outcome. A kept leftover must still equal `whole`, exactly as before. A refused leftover with `before` set must give back `*c.before`. With neither, the load must return nothing and fill the error, which gives the two existing refused rows a check of the load as well. I keep the expectation on `hasPendingCrashReport()` as it is, since `c.kept || c.before.has_value()` already gives true for the new rows. A separate test would need the same folder, the same packed report and the same check of the partial file, so extending the table is simpler.

The half report and the empty file are both too short, so I also want a refused leftover of full length. Copying `wholeBytes` and setting the byte at index 7 to 2 gives one: the file begins with the seven letters of `tlcrash`, and the version byte follows them. `TLCrashReport::create` refuses data of another version, and the reporter probably uses that same decoder to judge a leftover. This row catches a check that looks only at the length or at the leading letters. For it, too, the load must return the older 13 bytes and not the altered report.

The older bytes are now needed in four rows, so they get a name, `older`, and the existing row for a newer whole report uses it with the same value. They are not a decodable report themselves, which is useful here: the comparison is on raw bytes, and it also pins down that settling a bad leftover does not judge the report already in place. I put the new rows after the existing ones, so the order of the present cases stays. When a load fails unexpectedly, the assertion prints the error's description next to the case name from `SCOPED_TRACE`.

@@ -116,6 +116,11 @@
     const std::string partial = reporter.crashReportPath() + ".partial";
     const pf::Data whole = tabulink::test::packReport(tabulink::test::typicalReport());
     const std::string wholeBytes(whole.bytes.begin(), whole.bytes.end());
+    // Not a whole report itself: what is already in place is not judged, only what is left beside it.
+    const std::string older("tlcrash\x01older", 13);
+    // Full length, but the version byte, which follows the seven letters "tlcrash", is 2 instead of 1.
+    std::string otherVersion = wholeBytes;
+    otherVersion[7] = '\x02';
     // Each case gives an optional older pending report, the bytes left in the partial file, and
     // whether those bytes should become the pending report.
     const struct {
@@ -125,9 +130,12 @@
         bool kept;
     } cases[] = {
         {"a whole report", std::nullopt, wholeBytes, true},
-        {"a whole report, newer than the pending one", std::string("tlcrash\x01older", 13), wholeBytes, true},
+        {"a whole report, newer than the pending one", older, wholeBytes, true},
         {"a report cut short", std::nullopt, wholeBytes.substr(0, wholeBytes.size() / 2), false},
         {"nothing", std::nullopt, "", false},
+        {"a report cut short, beside a pending one", older, wholeBytes.substr(0, wholeBytes.size() / 2), false},
+        {"nothing, beside a pending one", older, "", false},
+        {"a report of another version, beside a pending one", older, otherVersion, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +150,22 @@
         EXPECT_EQ(reporter.hasPendingCrashReport(), c.kept || c.before.has_value());
         // In every case, kept or not, no partial file remains after the check.
         EXPECT_FALSE(fs::exists(partial));
+        pf::Error error;
+        std::optional<pf::Data> data = reporter.loadPendingCrashReportData(&error);
         if (c.kept) {
-            std::optional<pf::Data> data = reporter.loadPendingCrashReportData();
-            ASSERT_TRUE(data);
+            ASSERT_TRUE(data) << error.localizedDescription;
             // Equality with the whole report shows that a decodable partial replaces an older
             // pending report rather than being discarded.
             EXPECT_EQ(*data, whole);
+        } else if (c.before) {
+            // A partial that does not decode costs the older report nothing: its bytes are the
+            // ones that were there, not the partial's.
+            ASSERT_TRUE(data) << error.localizedDescription;
+            EXPECT_EQ(std::string(data->bytes.begin(), data->bytes.end()), *c.before);
+        } else {
+            // Neither report is there to load.
+            EXPECT_FALSE(data);
+            EXPECT_TRUE(error.isError());
         }
     }
 }
